The consent copy that an upload keeps of its batch's first bundle should hold only what the consent comparison looks at. Today KLVConsentOfBundle brings along every user attribute of the bundle, although only the integer of the first "_npa" attribute counts. Bundles with many attributes therefore leave a needlessly large reference in memory for the whole batch. The kept copy should carry that attribute's name and integer and no other user attribute, and none at all when the bundle has no "_npa". Comparing against the copy must give the same answers as comparing against the full bundle.

KLVConsentOfBundle builds a small bundle by copying five stored fields: three consent strings, dma_region and user_attributes. The first four are single values, but user_attributes is a repeated message field, and it is copied whole. The comment in the loop says so openly: all user attributes come along, not only "_npa". The comparison needs one integer from that list, so everything else in it is dead weight in the copy.

This matters because of how the copy is used. The upload makes it from the first bundle of a batch, keeps it as the reference and holds the later bundles against it. A MessageInfo owns everything by value, so copying the list duplicates each attribute with its name and value strings. The header also describes the result as holding only what KLVBundlesHaveSameConsent compares, and the present copy goes beyond that description.

npaValue already defines which attribute counts: the first one named "_npa", with nullopt when there is none. I want KLVConsentOfBundle to rest on that same function rather than search the list a second time with its own rule. If npaValue returns a value, the copy gets one KLVPBUserAttribute with that name and integer. If it returns nullopt, user_attributes is simply not set on the copy, and a repeated field that is not set reads as an empty list.

The difference between a missing attribute and a zero one has to survive. The comment above npaValue states that a bundle lacking "_npa" and a bundle holding 0 do not compare equal, so I cannot write a 0 as a default. Testing the optional itself, not the integer inside it, keeps the two apart: an engaged optional holding 0 still produces an attribute with 0, and nullopt produces no attribute.

Two finer cases follow from reading the value through npaValue. An "_npa" attribute without an integer reads as 0 today, because NANOGetInt64 answers 0 for an absent scalar. The copy then holds an explicit 0, which npaValue reads back as the same 0. If a bundle has two attributes named "_npa", the first one decides, so only its integer is written and the second is dropped without changing any answer.

Take a bundle whose attributes are "plan" with a string, "_npa" with 1 and "level" with 7. Under the present lines the copy holds all three, and npaValue of the copy is 1. Under the new lines the copy holds one attribute, "_npa" with 1, and npaValue is still 1. For a bundle with only "level" set to 7, the present copy holds that one attribute and the new copy holds an empty list, while npaValue gives nullopt in both.

It would be odd to slim down the result and still copy the entire list on the way there. The present npaValue calls NANOGetArray, which builds a vector of attribute copies before looking at the first name. I read the list through nano_detail::messageArrayForGet instead and look at each MessageInfo in place. The name comes from string(), where null means no name and cannot match, and the integer comes from scalar(), where null becomes 0. Int64 values sit in the cell as they are, so a cast to std::int64_t gives back negative values correctly. Comparisons with later bundles benefit too, since they read the same integer.

An alternative is to copy the matching MessageInfo whole into the new list. That would work, but it would bring along whatever else the attribute has set, such as a string value, which the comparison does not read. Writing just the name and the integer matches the purpose more closely and goes through the ordinary setters. Filtering inside the upload would be worse, because the knowledge of what consent consists of belongs next to the comparison.

The three string fields are spelled out once in the comparison and again in the copy, and the old comment warns what happens if the lists drift apart: kept copies stop matching their own batch. Now that the copy treats attributes separately, I put the string fields in one array, kConsentStringFields, and loop over it in both functions. The strings and dma_region are still copied as stored fields, so a present empty string stays present. The attribute name also becomes a constant, because it is now both searched for and written. The comment at the top of the file has to mention the single attribute and the in-place reads.

A test should check the contents of the copy as well as its comparisons. With several attributes, the copy should have exactly one, named "_npa", with the original integer; without "_npa" it should have none. Comparing the copy with its own source should give true for an integer of 1, for an integer of 0, for an "_npa" without an integer and for a bundle lacking it. A copy made without "_npa" should still differ from a bundle holding 0, and with a repeated "_npa" the first integer should win. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Compares and extracts the consent fields of measurement bundles, appends encoded bundles to a
  * batch buffer by hand, scans a bundle's events for the first open, adds integer event parameters
  * without duplicates and turns timestamps into sampling day numbers. Every function works only on
- * the messages it is given, through the NANO accessors. KLVConsentOfBundle copies exactly the
- * fields KLVBundlesHaveSameConsent reads, so the copy compares as the whole bundle does.
+ * the messages it is given, through the NANO accessors or by reading fields in place.
+ * KLVConsentOfBundle keeps only what KLVBundlesHaveSameConsent reads, with "_npa" as the one user
+ * attribute, so the copy compares as the whole bundle does.
  * KLVAddSamplingRateParameter goes through KLVAddIntegerParameter, which relies on
  * KLVEventParamsContainName to detect and log a duplicate.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/KLVLogLevel.h"
 #include "engine/base/KLVMonitor.h"
@@ -24,16 +27,31 @@
 // Monitor code logged when a parameter name is already present on an event.
 constexpr std::int64_t kParameterExistsCode = 23156;
 
+// The one user attribute that counts as consent.
+constexpr std::string_view kNpaAttributeName = "_npa";
+
+// The string fields that count as consent: KLVBundlesHaveSameConsent compares them and
+// KLVConsentOfBundle copies them.
+constexpr std::int32_t kConsentStringFields[] = {
+    KLVPBMeasurementBundle::consent_signals,
+    KLVPBMeasurementBundle::consent_diagnostics,
+    KLVPBMeasurementBundle::core_platform_services,
+};
+
 // The integer of the first user attribute named "_npa", or nullopt when the bundle has no
 // attributes or none has that name. Two bundles that both lack it compare equal, while one lacking
 // it and one holding 0 do not.
 std::optional<std::int64_t> npaValue(const KLVPBMeasurementBundle& bundle) {
-    const auto attributes =
-        NANOGetArray<KLVPBUserAttribute>(bundle, KLVPBMeasurementBundle::user_attributes);
+    // Read in place: one integer is wanted, so the attributes need no copy.
+    const MessageList* attributes =
+        nano_detail::messageArrayForGet(bundle, KLVPBMeasurementBundle::user_attributes);
     if (!attributes) return std::nullopt;
-    for (const KLVPBUserAttribute& attribute : *attributes) {
-        if (NANOGetString(attribute, KLVPBUserAttribute::name) == "_npa")
-            return NANOGetInt64(attribute, KLVPBUserAttribute::int_value);
+    for (const MessageInfo& attribute : *attributes) {
+        const std::string* name = attribute.field(KLVPBUserAttribute::name).string();
+        if (!name || *name != kNpaAttributeName) continue;
+        // An attribute without an integer reads as 0.
+        const std::uint64_t* bits = attribute.field(KLVPBUserAttribute::int_value).scalar();
+        return bits ? static_cast<std::int64_t>(*bits) : 0;
     }
     return std::nullopt;
 }
@@ -48,9 +66,7 @@
 // A null bundle on either side never matches, even when both are null.
 bool KLVBundlesHaveSameConsent(const KLVPBMeasurementBundle* a, const KLVPBMeasurementBundle* b) {
     if (!a || !b) return false;
-    for (std::int32_t index : {std::int32_t(KLVPBMeasurementBundle::consent_signals),
-                               std::int32_t(KLVPBMeasurementBundle::consent_diagnostics),
-                               std::int32_t(KLVPBMeasurementBundle::core_platform_services)}) {
+    for (const std::int32_t index : kConsentStringFields) {
         if (stringField(*a, index) != stringField(*b, index)) return false;
     }
     if (NANOGetBool(*a, KLVPBMeasurementBundle::dma_region) !=
@@ -62,14 +78,18 @@
 KLVPBMeasurementBundle KLVConsentOfBundle(const KLVPBMeasurementBundle& bundle) {
     KLVPBMeasurementBundle consent;
     using B = KLVPBMeasurementBundle;
-    for (const std::int32_t index :
-         {std::int32_t(B::consent_signals), std::int32_t(B::consent_diagnostics),
-          std::int32_t(B::core_platform_services), std::int32_t(B::dma_region),
-          std::int32_t(B::user_attributes)}) {
-        // Copies the stored fields whole, so all user attributes come along, not only "_npa". A
-        // field compared in KLVBundlesHaveSameConsent but left out of this list would make kept
-        // copies stop matching their own batch.
+    // A field compared in KLVBundlesHaveSameConsent but not copied here would make kept copies
+    // stop matching their own batch.
+    for (const std::int32_t index : kConsentStringFields)
         consent.messageInfo().field(index) = bundle.messageInfo().field(index);
+    consent.messageInfo().field(B::dma_region) = bundle.messageInfo().field(B::dma_region);
+    // Of the user attributes only "_npa" comes along, as its name and integer. Without it the
+    // copy has no attributes, which is not the same as holding 0.
+    if (const std::optional<std::int64_t> value = npaValue(bundle)) {
+        KLVPBUserAttribute npa;
+        NANOSetString(npa, KLVPBUserAttribute::name, kNpaAttributeName);
+        NANOSetInt64(npa, KLVPBUserAttribute::int_value, *value);
+        NANOSetArray(consent, B::user_attributes, std::vector<KLVPBUserAttribute>{npa});
     }
     return consent;
 }
